Stopping a soak run with Ctrl-C throws away everything it measured: the process dies in the middle of the recording, prints no summary and leaves its temporary folder behind. For a run of many minutes that is costly. Ctrl-C or SIGTERM during the run should end it early but in order: finish the recording, check the segments and print the figures. A second signal should still quit at once. A run that ends before its requested length must not pass for a complete one: exit with code 3 if the targets are met so far, and 1 if one is missed.

The sampling lambda leaves the event loop under one condition only, `clock.elapsed() >= nRunMs`. What makes a run useful comes after `loop.exec()`: the recording is stopped, the segments are decoded and the verdict is printed. With the default action for SIGINT and SIGTERM, the process dies inside the loop and none of that code executes. No destructor runs either, so the temporary output folder, which is probably removed by an object local to the run, stays on disk with a segment that was never finished.

The cure is to turn the signal into another reason to leave the loop, because the orderly ending already exists and only has to be reached. The handler does the one thing that is safe there: it stores the signal number in a `volatile sig_atomic_t`. The sampler already wakes every second, so it can test that mark next to the elapsed time. The alternative, calling `loop.quit()` from the handler, is not async-signal-safe. A socket pair with a notifier would react sooner, but up to a second of delay is harmless for a tool that samples once a second.

I install the handlers with `sigaction` just before the recording starts. From that point there is something worth finishing, while a Ctrl-C during the earlier set-up should simply end the process as it does today. If a signal comes between that point and the first sample, the mark stays set and the first tick picks it up. The engine may take a few seconds to show its first frame, so such an interrupt can wait longer than the usual second.

The user must always be able to get out. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a repeat of the same signal kills the process even if the loop never gets to its next tick. Once the loop has ended I also restore the default for both signals. Without that, a single Ctrl-C while the segments are being decoded would only set a mark that no code reads any more, and the tool would seem to ignore it.

A signal that is already ignored when the tool starts stays ignored. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler regardless would undo that, so the function queries the current action first and skips the signal when it finds `SIG_IGN`. `SA_RESTART` is set because the signal can land on any thread, including one that is writing a segment, and a restartable system call should not fail with `EINTR` on its account.

The harder question is the verdict. Memory growth is the main thing a soak looks for, and two minutes of a ten-minute run say little about it, so exit code 0 would mislead a script that chains on success. A missed target is still a real failure however short the run was, so that case keeps `FAIL` and code 1. If every target is met over the shortened run, the last verdict line says `INCOMPLETE` and the code is 3. I choose 3 because 2 already stands for a run that cannot start.

I decide whether the run was cut short from the time it ran, `nRanMs < nRunMs`, and not from the signal mark. If a signal arrives in the same second in which the run reaches its full length, the run is complete and should count as such. The comparison also covers any other way out of the loop. With `--window`, closing the window probably makes Qt quit its loops too, and such a run should not report a plain `PASS` either. The signal number is printed only when there was a signal.

Take a run of 10 minutes, so `nRunMs` is 600000, with Ctrl-C after about 150.4 seconds. Today the process ends there and prints nothing more. With the new condition the tick at about 151 seconds leaves the loop, the tool prints that it is ending early after 2.52 of 10.00 min on signal 2, and the usual ending follows. If the targets are met, the verdict is `INCOMPLETE` and the exit code is 3.

Without a signal, the same run leaves the loop at the first tick where the clock shows 600000 ms or more. `bCutShort` is then false, the last verdict is `PASS` or `FAIL` and the code is 0 or 1, exactly as now. The extra lines of output appear only for a run that was cut short.

A test should start a run of several minutes, send SIGINT after a few seconds and expect the summary, the line with the covered minutes, an exit code of 1 or 3 and no leftover temporary folder. A second case should send two signals in quick succession and expect the process to die from the second. The header comment has to list the exit codes and describe the early ending, since it serves as the tool's manual.

@@ -17,7 +17,13 @@
 // Targets: resident memory grows by less than 5 MB after the first minute, no frame takes more
 // than 100 ms from the callback to the present, and every segment plays with no gap longer
 // than one frame between consecutive segments (at most one camera frame missing at a cut, on
-// the camera's timeline). Exit code 0 when all are met.
+// the camera's timeline). Exit code 0 when all are met, 1 when one is missed, 2 when the run
+// cannot start.
+//
+// Ctrl-C (or SIGTERM) ends the run early: the recording is finished, the segments are checked,
+// the figures are printed as after a full run and the temporary folder is removed. The exit
+// code is then 3, or 1 when a target is missed: a shorter run cannot show that all are met. A
+// second signal quits at once.
 
 #include "app/AppFlags.h"
 #include "app/Startup.h"
@@ -52,6 +58,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -281,6 +288,32 @@
 }
 
 // ---- the run ---------------------------------------------------------------------------------------
+// The signal that asked for an early end, or 0. The handler only leaves this mark; the sampler
+// looks at it every second and ends the run the ordinary way.
+volatile sig_atomic_t g_nStopSignal = 0;
+
+void noteStopSignal(int nSignal)
+{
+    g_nStopSignal = nSignal;
+}
+
+// While watched, the first Ctrl-C or SIGTERM is noted and the next one of its kind quits at
+// once; not watched, each of them quits at once.
+void watchStopSignals(bool bWatch)
+{
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        struct sigaction action;
+        // Started with the signal ignored (a script's background job): leave it so.
+        if (sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = bWatch ? noteStopSignal : SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigaction(nSignal, &action, nullptr);
+    }
+}
+
 bool connectCamera()
 {
     const CameraLibraryApi& lib = cameraLibrary();
@@ -370,6 +403,9 @@
     const uint64_t nDeliveredBase = cam.frameNumber();
     QMetaObject::invokeMethod(pEngine, "setVideoPlaySlots", Qt::BlockingQueuedConnection, Q_ARG(void*, pTarget),
                               Q_ARG(bool, true));
+
+    // From here on there is a recording to finish: an interrupt ends the run in order.
+    watchStopSignals(true);
 
     // Recording starts once the engine knows the picture size.
     QElapsedTimer waited;
@@ -422,12 +458,22 @@
                         now.latencyPercentileMs(0.99), now.latencyMaxMs(), segmentCount());
             std::fflush(stdout);
         }
-        if (clock.elapsed() >= nRunMs)
+        if (clock.elapsed() >= nRunMs || g_nStopSignal)
             loop.quit();
     });
     sampler.start(1000);
     loop.exec();
+    const qint64 nRanMs = clock.elapsed();
     sampler.stop();
+    watchStopSignals(false);
+    const bool bCutShort = nRanMs < nRunMs;
+    if (bCutShort) {
+        std::printf("ending early after %.2f of %.2f min", nRanMs / 60000.0, o.fMinutes);
+        if (g_nStopSignal)
+            std::printf(" on signal %d (another one quits at once)", int(g_nStopSignal));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 
     // Wind down as the live view does: stop recording, stop measuring, let go of the camera.
     QMetaObject::invokeMethod(pEngine, "setStopRecordSlots", Qt::BlockingQueuedConnection);
@@ -500,10 +546,13 @@
     std::printf("segments (all play, no cut loses more than one frame of %.0f ms): %s\n", fFrameMs,
                 bSegments ? "PASS" : "FAIL");
     const bool bPass = bMemory && bLatency && bSegments;
-    std::printf("%s\n", bPass ? "PASS" : "FAIL");
+    if (bCutShort)
+        std::printf("ended early: the figures cover %.2f of %.2f min\n", nRanMs / 60000.0, o.fMinutes);
+    // Targets met over a part of the run are no pass; a missed one is a failure at any length.
+    std::printf("%s\n", !bPass ? "FAIL" : bCutShort ? "INCOMPLETE" : "PASS");
     if (o.bKeep || !o.qStrOut.isEmpty())
         std::printf("files kept in %s\n", qPrintable(qStrOut));
-    return bPass ? 0 : 1;
+    return !bPass ? 1 : bCutShort ? 3 : 0;
 }
 
 } // namespace
